When a watched descriptor such as standard input is readable, the server skips the serial line and the connections for that turn. It still judges the RTU pause, so a half-read request can be thrown away as incomplete. One client's long pipeline likewise keeps the other connections, and answers already due, waiting. Watches, links and due answers should share each turn, the pause should count only when nothing more waits on the line, and an unwatched descriptor should get no further call. A stop, a command or a closing fault may now take effect partway through a pipeline.

Turn waits on watches, the serial line, the listener and the connections together, but it does not serve them together. If any watch was readable, `watched` becomes true and the whole `if (!watched)` block is passed over. The comment there gives the reason: a callback may have changed the connections that the rest of `fds` stands for. The links are left for the next turn, on the grounds that they are still readable then.

That reasoning holds for the bytes but not for the clock. Directly after the block, Turn compares `NowMs() - serial_.lastInputMs` with `settings_.rtuGapMs` and calls `ServeSerialInput(true)` when the gap seems to have passed. On a turn with a watch, the line has not been read, so `lastInputMs` says when the server last looked, not when the line last carried something. A silence is then declared while bytes are waiting.

Take the default gap of 20 ms and an eight-byte read request. Four bytes are read at 0 ms, and the other four arrive at 15 ms, at the same moment as a command on standard input whose callback takes 8 ms. Under the present lines the links are skipped, the check sees 23 ms since the last input, and the four bytes are handed over as a finished frame. They are reported as no request and ignored. The remaining four most likely frame nothing either, so the master gets no answer to a correct request.

With the new lines the same turn goes on to the line after the callback. It reads the last four bytes, which makes eight, and `ServeSerialInput(false)` can cut the request. The pause check that follows then measures from the read that has just happened.

The reason for skipping the links is that entries are matched to connections by position. I therefore remove that dependency instead of working around it. Before the first callback runs, Turn notes the line's entry, the listener's entry and, for each connection with something to do, a `ReadyLink` with the connection's id. After the callbacks each id goes through `Find`, and a connection that a callback has reset is simply not found. Ids are the right key because a descriptor number can be used again by a newly accepted client.

Serving the line in the same turn does not cover every case. Bytes may arrive while the callback is running, after the wait has already marked the line as not readable. For this, `ServeSerialInput` looks at the line once more before it accepts a pause. If that look brings new bytes, the input is treated as still arriving, and the gap starts again from the new `lastInputMs`.

I cannot simply call `ReadInto` there without asking first. On POSIX a serial line reads 0 bytes when nothing is there and reports that as `Ended`, which could be taken for a failed line. So the second look is a `WaitForAny` with a timeout of 0 on the line alone, and the read follows only if the line is readable. On Windows the line always counts as readable, so there the read itself decides, and comparing the size of `serial_.in` before and after gives the right answer on both. The look is skipped once `failure_` is set, so that a failed line is not reported twice.

This has one cost. If the server was held up for longer than the gap and two frames really arrived with a pause between them, they now sit in one buffer. Frames whose function code gives a length are still cut by that length. Only a function code without one could suffer, and the ordinary path, which reads before it judges the pause, already has that limit.

The second way in which one source holds up the rest is a long pipeline. `SplitTcpRequests` loops while the connection is open and a request can be cut, so 100 requests of 12 bytes that arrive together are all answered before the next connection is looked at. The loop now stops after `kRequestsPerTurn`, which is 32. Those 100 requests are answered as 32, 32, 32 and 4 over four turns, and after the first turn 816 bytes are still in `connection.in`.

Leftover requests bring two obligations. The socket may not become readable again, so `PollTimeoutMs` returns 0 while any connection holds a request that can be cut. And a client may send its pipeline and then close, so the end of the stream must not be read before the leftovers are answered. A connection with `leftOver` set therefore serves its buffer and is not read in that turn. `HoldsRequest` also returns true for a header that frames nothing, because that case ends in a close and needs no further input.

Answers that fall due during a turn are the third point. At present `SendDueOutputs` runs once, near the end of the turn, after all the links. I call it after the callbacks as well and again before each ready connection, so a late answer waits for at most one link's share of work. Closes and resets asked for by a fault probably travel through the same queue. They may therefore happen before the rest of a long pipeline is answered, which is closer to what a device that hangs up would do.

A stop from a callback keeps its present effect on that turn: the links are not served once `running_` is false. Because pipelines are now spread over turns, a stop can leave later requests of a long one unanswered, and a command can take effect between two portions. Both the benchmark and the program stop or steer the server through watches, so this is the visible difference to keep in mind. The order of requests within one connection does not change.

The watch loop gains one check. Today, if two watches are readable and the first callback calls `Unwatch` for the second, the second is still called, because only `fds[at].readable` is tested. The header promises no more calls for that descriptor, so the loop now also tests that the watch still has a handle. The comment in `Unwatch` needs to say so. The comment in `CloseConnection` also has to change, since Turn no longer walks the connections by position, while the code that serves a connection still holds a reference to it.

Tests should pin down the split RTU request with a slow watch callback in between, expecting one answer and no ignored frame. Another should send well over 32 requests in one write and shut down the sending side, then expect every answer in order. A third should have one watch callback remove another that is ready, and one should reset the connections from a callback while they have input waiting. A late answer on one connection next to a long pipeline on another is worth a check too, with a generous margin on its timing.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxPendingLineOutput = 4096;
 // Out of descriptors, accepting is tried again this often even when no connection of ours closes.
 constexpr int kAcceptRetryMs = 1000;
+// One connection gets at most this many requests answered per turn; the rest of a long pipeline waits for
+// the next turn, after the other links and the answers that have fallen due.
+constexpr int kRequestsPerTurn = 32;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +42,22 @@
 bool IsExceptionAnswer(const Bytes& answer, size_t pduOffset) {
   return answer.size() > pduOffset && (answer[pduOffset] & 0x80) != 0;
 }
+
+// Whether a connection's input can be dealt with without reading more: a whole request is at its front, or
+// a header that frames none and ends the connection.
+bool HoldsRequest(const Bytes& in) {
+  size_t length = 0;
+  return CutTcpRequest(in.data(), in.size(), length) != TcpCut::NeedMore;
+}
+
+// A connection with something to do in this turn, told by its id, which stays right whatever happens to the
+// list of connections meanwhile.
+struct ReadyLink {
+  uint64_t id;
+  bool readable;
+  bool writable;
+  bool leftOver;  // requests read in an earlier turn are still to be answered
+};
 
 }  // namespace
 
@@ -80,8 +99,8 @@
 }
 
 void SlaveServer::Unwatch(Handle fd) {
-  // Kept in place with no handle, which the wait skips, so that a running loop over the watches is not
-  // disturbed.
+  // Kept in place with no handle, which the wait skips and a running loop over the watches passes over, so
+  // that the positions this loop goes by stay as they are.
   for (WatchedFd& watch : watches_) {
     if (watch.fd == fd) watch.fd = kNoHandle;
   }
@@ -111,53 +130,67 @@
 
 void SlaveServer::Turn() {
   std::vector<WaitEntry> fds = WaitSet();
-  const size_t connectionCount = connections_.size();
   if (!WaitForAny(fds, PollTimeoutMs())) {
     FailSerial("waiting for input: " + SystemErrorText());
     return;
   }
-  size_t at = 0;
-  bool watched = false;
-  for (; at < watches_.size(); ++at) {
-    if (!fds[at].readable) continue;
-    watched = true;
-    watches_[at].onReadable();
-  }
-  // A watch's callback may have changed the connections the rest of fds stands for; they are served on
-  // the next turn, as they are still readable then.
-  if (!watched) {
-    if (serial_.fd != kNoHandle) {
-      const WaitEntry& ready = fds[at++];
-      if (ready.readable) {
-        if (ReadInto(serial_)) {
-          ServeSerialInput(false);
-        } else {
-          FailSerial("the line failed or hung up");
-        }
+  // What the wait found is taken down before the first callback runs, by id for the connections: a callback
+  // may close some of them, and their positions no longer match the entries then.
+  const size_t watchCount = watches_.size();
+  size_t at = watchCount;
+  const WaitEntry line = serial_.fd != kNoHandle ? fds[at++] : WaitEntry{kNoHandle, true, false};
+  const WaitEntry listener = Listening() ? fds[at++] : WaitEntry{kNoHandle, false, false};
+  std::vector<ReadyLink> ready;
+  for (const Endpoint& connection : connections_) {
+    const WaitEntry& entry = fds[at++];
+    const bool leftOver = HoldsRequest(connection.in);
+    if (entry.readable || entry.writable || leftOver) {
+      ready.push_back({connection.id, entry.readable, entry.writable, leftOver});
+    }
+  }
+  for (size_t k = 0; k < watchCount; ++k) {
+    // The callback of an earlier watch may have ended this one.
+    if (fds[k].readable && watches_[k].fd != kNoHandle) watches_[k].onReadable();
+  }
+  // Once a callback has asked for the stop, no further request is taken.
+  if (running_) {
+    // The callbacks may have taken long enough for an answer to fall due.
+    SendDueOutputs();
+    if (line.readable) {
+      if (ReadInto(serial_)) {
+        ServeSerialInput(false);
+      } else {
+        FailSerial("the line failed or hung up");
       }
-      if (ready.writable && serial_.fd != kNoHandle) FlushSerial();
-    }
-    const bool listening = Listening();
-    if (listening && fds[at++].readable) AcceptClients();
-    // Connections accepted above come after these; closed ones stay in place until the turn ends.
-    for (size_t k = 0; k < connectionCount; ++k) {
-      const WaitEntry& ready = fds[at + k];
-      Endpoint& connection = connections_[k];
-      if (connection.fd == kNoHandle) continue;
-      if (ready.writable) {
-        const FlushResult flushed = Flush(connection);
+    }
+    if (line.writable) FlushSerial();
+    // A callback may have ended the listening. Clients accepted here are served from the next turn on.
+    if (listener.readable && Listening()) AcceptClients();
+    for (const ReadyLink& link : ready) {
+      // An answer that has fallen due waits for one link's requests at most, not for those of all.
+      SendDueOutputs();
+      Endpoint* connection = Find(link.id);
+      if (connection == nullptr) continue;  // closed since the wait
+      if (link.writable) {
+        const FlushResult flushed = Flush(*connection);
         if (flushed != FlushResult::Done) {
-          CloseConnection(connection.id, false,
+          CloseConnection(link.id, false,
                           flushed == FlushResult::Overflow ? "closed: the client stopped reading its answers"
                                                            : "closed: sending failed: " + SystemErrorText());
           continue;
         }
       }
-      if (!ready.readable) continue;
-      if (ReadInto(connection)) {
-        SplitTcpRequests(connection);
+      if (link.leftOver) {
+        // Nothing new is read before these are answered: a client that has sent its requests and closed
+        // still gets the answers to all of them.
+        SplitTcpRequests(*connection);
+        continue;
+      }
+      if (!link.readable) continue;
+      if (ReadInto(*connection)) {
+        SplitTcpRequests(*connection);
       } else {
-        CloseConnection(connection.id, false, "closed by the client");
+        CloseConnection(link.id, false, "closed by the client");
       }
     }
   }
@@ -174,6 +207,7 @@
 }
 
 std::vector<WaitEntry> SlaveServer::WaitSet() const {
+  // Turn reads the entries back in this order: the watches, the line, the listener, the connections.
   std::vector<WaitEntry> fds;
   fds.reserve(watches_.size() + 2 + connections_.size());
   for (const WatchedFd& watch : watches_) fds.push_back({watch.fd, false, false});
@@ -184,6 +218,10 @@
 }
 
 int SlaveServer::PollTimeoutMs() const {
+  // Requests left over from the last turn are in memory already; no descriptor becomes ready for them.
+  for (const Endpoint& connection : connections_) {
+    if (HoldsRequest(connection.in)) return 0;
+  }
   int64_t due = INT64_MAX;
   for (const Output& output : outputs_) {
     if (!Held(output)) {
@@ -247,6 +285,20 @@
 }
 
 void SlaveServer::ServeSerialInput(bool atPause) {
+  if (atPause && failure_.empty()) {
+    // The pause is measured from the last read, and a watch's callback or the other links may have kept the
+    // server from reading since. Only a line with nothing waiting has been silent; it is asked first, as
+    // reading an empty line looks like its end.
+    std::vector<WaitEntry> line(1, WaitEntry{serial_.fd, true, false});
+    const size_t sizeBefore = serial_.in.size();
+    if (!WaitForAny(line, 0)) {
+      FailSerial("waiting for input: " + SystemErrorText());
+    } else if (line.front().readable && !ReadInto(serial_)) {
+      FailSerial("the line failed or hung up");
+    }
+    // With new bytes the frame is still arriving, and the gap starts again from them.
+    atPause = serial_.in.size() == sizeBefore;
+  }
   std::vector<RtuPiece> pieces;
   CutRtuRequests(serial_.in, atPause, pieces);
   for (RtuPiece& piece : pieces) {
@@ -295,7 +347,8 @@
 
 void SlaveServer::SplitTcpRequests(Endpoint& connection) {
   size_t at = 0;
-  while (connection.fd != kNoHandle) {
+  // Requests beyond this turn's share stay in the input, where the next turn finds them.
+  for (int left = kRequestsPerTurn; left > 0 && connection.fd != kNoHandle; --left) {
     size_t length = 0;
     const TcpCut cut = CutTcpRequest(connection.in.data() + at, connection.in.size() - at, length);
     if (cut == TcpCut::NeedMore) break;
@@ -539,7 +592,8 @@
   Endpoint* it = id == 0 ? nullptr : Find(id);
   if (it == nullptr) return;
   CloseSocket(it->fd, reset);
-  // Dropped from the list when the turn ends, so that the loop over the connections is not disturbed.
+  // Dropped from the list when the turn ends, so that a reference held while the connection's requests are
+  // served stays valid.
   it->fd = kNoHandle;
   // A descriptor is free again.
   acceptPaused_ = false;
